The window look tests barely check windows that keep their own border or draw their own caption. For non-framed windows, they should confirm that the frame is zero and that converting between window and shown rectangles changes nothing, including at negative screen coordinates. Self-captioned windows should also be checked without a sizing border, and as not resizable. Otherwise a leaked frame could shift or resize such windows unnoticed.

The loop over the style cases checks `kind`, `resizable` and `owner` of each `WindowLook` and then destroys the window. It never looks at `frame`, and it never runs a rectangle through `ShownRect` or `WindowRectFromShown`. The test for a window that draws its own caption goes a little further: it expects `WindowKind::kBare` and checks that `ShownRect` returns the whole window rectangle. It tries only `WS_OVERLAPPEDWINDOW`, though, and it leaves the way back and `resizable` unchecked. The header promises more, because it says that `frame` is all zero unless the window is framed.

That promise matters most for a window with a border but no caption, and for one with a caption style that lays out its own client area. In both, the styles suggest a frame that the display does not actually replace. Suppose a menu came back as `kPopup` but with a frame one pixel thick on each side. The three checks in the loop would still pass, although part of the menu would be cut off. With the new checks, `look.frame` differs from `RECT{}` and the test fails. The same leak would probably turn the rectangle from (-40, -30) to (160, 90) into one from (-39, -29) to (159, 89), which the `ShownRect` check also catches.

I put the new checks in the existing loop, under a condition on `c.kind`, rather than in a separate test with its own list of styles. That way, a non-framed case added later gets them without further work. I compare `frame` directly as well as through the conversions, because two conversions that ignored a wrong `frame` would hide it. Each conversion is compared with its input separately, since a round trip alone would also succeed if both applied the same wrong offset. Framed cases stay out of this block, because their frame is not expected to be zero.

The fixed rectangle starts left of and above the screen's origin, which is an ordinary position on a desktop with several monitors. Its size is positive, so the test takes no position on empty or inverted rectangles. The window's actual rectangle goes through the same two checks, so the case is also covered at the place where the window really is.

For windows that draw their own caption, I run the test with `WS_OVERLAPPEDWINDOW` and with `WS_OVERLAPPED | WS_CAPTION`. The second has no sizing border, so its standard frame is probably thinner, and the window must still come out bare. Today a look with `resizable` set to true would pass for `WS_OVERLAPPEDWINDOW`. The new expectation is false for both styles, because the header ties that flag to framed windows. Failure messages print the style in hexadecimal, and each window is destroyed before the next is created. All of this describes behaviour the program should already have, so only the test needs to change.

@@ -83,6 +83,17 @@
         EXPECT_EQ(look.kind, c.kind) << c.what;
         EXPECT_EQ(look.resizable, c.resizable) << c.what;
         EXPECT_EQ(look.owner, c.owner) << c.what;
+        // Without the display's decorations a window keeps any border of its own, so it is shown
+        // whole. The fixed rectangle starts left of and above the screen's origin.
+        if (c.kind != WindowKind::kFramed) {
+            EXPECT_EQ(look.frame, RECT{}) << c.what;
+            RECT window_rect;
+            GetWindowRect(hwnd, &window_rect);
+            for (const RECT& rect : {window_rect, RECT{-40, -30, 160, 90}}) {
+                EXPECT_EQ(ShownRect(look, rect), rect) << c.what;
+                EXPECT_EQ(WindowRectFromShown(look, rect), rect) << c.what;
+            }
+        }
         DestroyWindow(hwnd);
     }
 }
@@ -124,15 +135,21 @@
 }
 
 TEST_F(WindowLookTest, AWindowThatDrawsItsOwnCaptionShowsBare) {
-    HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 0, nullptr, u"LookOwnCaption");
-    WindowLook look = LookOfWindow(hwnd);
-    // The client area starts at the window's top, less than the standard frame's height below it,
-    // so the caption style alone does not make it framed.
-    EXPECT_EQ(look.kind, WindowKind::kBare);
-    RECT window_rect;
-    GetWindowRect(hwnd, &window_rect);
-    // A bare window has a zero frame, so nothing is cut off.
-    EXPECT_EQ(ShownRect(look, window_rect), window_rect);
+    for (DWORD style : {WS_OVERLAPPEDWINDOW, WS_OVERLAPPED | WS_CAPTION}) {
+        HWND hwnd = Create(style, 0, nullptr, u"LookOwnCaption");
+        WindowLook look = LookOfWindow(hwnd);
+        // The client area starts at the window's top, less than the standard frame's height below
+        // it, so the caption style alone does not make it framed, nor WS_THICKFRAME resizable.
+        EXPECT_EQ(look.kind, WindowKind::kBare) << std::hex << style;
+        EXPECT_FALSE(look.resizable) << std::hex << style;
+        RECT window_rect;
+        GetWindowRect(hwnd, &window_rect);
+        // A bare window has a zero frame, so nothing is cut off and nothing is added back.
+        EXPECT_EQ(look.frame, RECT{}) << std::hex << style;
+        EXPECT_EQ(ShownRect(look, window_rect), window_rect) << std::hex << style;
+        EXPECT_EQ(WindowRectFromShown(look, window_rect), window_rect) << std::hex << style;
+        DestroyWindow(hwnd);
+    }
 }
 
 }  // namespace
